The import tests cannot tell whether a far field comes out pointing the right way. Both working TTL files they make give every C-plane the same row, and the one IES file they make has a single dark plane, so swapped or wrongly mirrored planes in those files would pass. Please add cases in which each plane carries its own values. They should cover IES files of one plane, a quadrant, either half circle and the full circle, with and without 360, and a TTL file. Check the imported intensities direction by direction. Existing checks must stay as strict as they are.

The tests that make their own files use very symmetric light. The TTL file in the saving test builds its four plane lines in a loop whose values depend only on `g`, so C0, C90, C180 and C270 are identical. The TTL file in the header and ratio test appends the same `row` after each of its four plane names. The made IES file, `dark.ies`, has one horizontal angle and three zero candelas, and it exists only to be refused.

With such files a whole class of mistakes stays silent. If the import exchanged C90 and C270, or mirrored a half circle at the wrong axis, every plane would still hold the right numbers, because all planes hold the same numbers. A light output ratio does not help either. It is an integral over the table, and exchanging two planes of an evenly spaced table leaves that integral as it was.

The published files may catch some of this, but I expect their checks to be mostly totals, and a total has the same blindness. I want a test that states, for a known file, which intensity lies in which direction. The files have to be made by hand for that, small enough that the expected circle can be written next to the input.

`IesReader.h` documents five kinds of coverage: one horizontal angle for all planes, 0 to 90, 0 to 180 mirrored at the C0-C180 plane, 90 to 270 mirrored at the C90-C270 plane, and the full circle, where 360 is C 0 again if it is present. Each deserves a case, and the full circle deserves two. The 90 to 270 half is the most interesting one, because its first row does not belong to C 0.

I describe each case with letters. Every letter stands for a candela row with its own values, `fileRows` lists the letters in the order of the file's horizontal angles, and `planes` lists those expected at C 0, 45 and so on to 315. The quadrant `0 45 90` with rows `ABC` must give `ABCBABCB`. The half circle from 90 to 270 with rows `ABCDE` must give `CBABCDED`. A reader can verify these strings in their head, which would not be true of a table of forty numbers per case.

The values behind a letter are 300 cd at gamma 0, 200 minus 10 per letter at gamma 45, and 80 minus 5 per letter at gamma 90. All planes share the value at gamma 0, because at the pole they are one direction, and a file that disagreed there would describe no real light. At 45 and 90 degrees the rows differ by at least 5 cd, far more than the tolerance of 0.001, so a row in the wrong plane fails clearly.

Take the quadrant case at C 225. The expected letter is B, so the plane must hold 300, 190 and 75. If the file were mirrored at the wrong plane and C 225 received row A or row C, gamma 45 would show 200 or 180 and the check would name the plane and the row. Among the made files, the present tests have no such input at all: `dark.ies` is refused before there is a table to look at.

I keep the angles evenly spaced at 45 degrees in both directions. According to the reader's documentation the grid takes the finest spacing as its step, so these files give 8 planes and 5 gamma rows without interpolation. For the file with one horizontal angle, the C step is the gamma step but at least 5 degrees, which is again 45. Interpolation between uneven angles is a separate matter and would only blur what these cases say about direction.

The lamp in the made IES file gives 1000 lm and the multiplier is 1. The document holds cd per klm of lamp flux, so the expected intensity equals the candela written in the file, and the test needs no conversion of its own. The rows at gamma 135 and 180 lie outside the file's vertical range and must be 0, so the new test checks them too. That catches a table that repeats its last row upward.

For TTL one file is enough, since the format here lists all four planes and there is no symmetry to expand. Its planes hold 200, 150, 120 and 90 at gamma 90, with 300 at gamma 0 and 10 at gamma 180. The luminaire gives 800 of 1000 lamp lumens, so the values must come out times 0.8: 160, 120, 96 and 72 at gamma 90, 240 at the bottom and 8 at the top. In the existing ratio test a row such as `100 50 0` gives 80, 40 and 0 in every plane, so exchanged planes would look the same. The unequal values along gamma also expose a reversed row.

This TTL table does not hold exactly the light its two fluxes state, so the import may show the warning about the light output ratio. The new test deliberately says nothing about messages. The existing case with the 628 lm/klm table already shows that the intensities keep the factor 0.8 when that warning appears, and its message check remains where it is.

A third TTL fixture written out in place would repeat the same header once more, so the table section moves into `TtlTable`, which takes the plane lines and the number of gamma values. For the ratio test it produces the same bytes as before, including `G=0 90 180`. For `Downlight.ttl` the only difference is that the `G=` line now lists the real angles instead of `x`. The ratio test already reads a list there, so I expect no difference in the result. The lamp section that two tests need becomes `TtlLampText`.

`IesText` does the same for IES files. With the horizontal angle `0` and one row `0 0 0` it gives exactly the text that `dark.ies` has today, so the refusal test can use it and still expects `holds no light`. I leave `short.ttl` as literal text, because its fault is the missing lines, and a helper that always writes a complete table would hide that.

I also considered calling `ParseIes` and `BuildIesGrid` directly. That would test the reader alone, while the question here is what the user gets after opening a file. A plane could still be misplaced when the grid is handed to the document. Going through `LoadFarFieldFile` and comparing `GetCAngles` along with `Intensity` covers the whole way, and the plane and row counts are asserted first so that a wrong grid stops the test before any value is indexed.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "farfield/FarFieldImport.h"
 #include "farfield/FarFieldLoader.h"
@@ -14,6 +16,31 @@
 std::string Ies(const char* name) { return std::string(LS_SHARED_DATA_DIR) + "/ies/" + name; }
 
 LDTFile* AsLdt(const std::unique_ptr<IFernInterface>& far) { return dynamic_cast<LDTFile*>(far.get()); }
+
+// A type C file of one 1000 lm lamp, so that its candelas are cd/klm: `rows`
+// holds the values at gamma 0, 45 and 90, one row per horizontal angle.
+std::string IesText(const std::string& horizontalAngles, const std::vector<std::string>& rows) {
+    std::string text = "TILT=NONE\n1 1000 1 3 " + std::to_string(rows.size()) + " 1 2 0 0 0\n1 1 5\n0 45 90\n" +
+                       horizontalAngles + "\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+// The lamp section of a TTL file: one lamp of 1000 lm.
+const char* const TtlLampText = "[Lampe]\r\nAnzahl=1\r\nName=x\r\nLampart=LED\r\nGesamtlichtstrom=1000\r\n";
+
+// The table of a TTL file whose luminaire gives 800 lm: `planes` are the
+// values of C 0, 90, 180 and 270, `gammaCount` each from gamma 0 to 180, in cd
+// per klm of the luminaire's flux.
+std::string TtlTable(const std::vector<std::string>& planes, int gammaCount) {
+    const int step = 180 / (gammaCount - 1);
+    std::string text = "[Lvk]\r\nLichtstrom=800\r\nNc=4\r\nDc=90\r\nNg=" + std::to_string(gammaCount) +
+                       "\r\nDg=" + std::to_string(step) + "\r\n[Lvk/Data]\r\nG=";
+    for (int g = 0; g < gammaCount; ++g) text += (g ? " " : "") + std::to_string(g * step);
+    text += "\r\n";
+    for (size_t c = 0; c < planes.size(); ++c) text += "C" + std::to_string(90 * c) + "=" + planes[c] + "\r\n";
+    return text;
+}
 }  // namespace
 
 TEST(FarFieldImport, PublishedIesFilesOpenAsSolidsInCdPerKlm) {
@@ -74,6 +101,52 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// The horizontal angles of an IES file cover one plane, a quadrant, half the
+// circle or all of it, and symmetry gives the rest. Each letter stands for a
+// candela row of its own, so a plane that lands at a wrong angle shows.
+TEST(FarFieldImport, IesPlanesLandAtTheirAnglesWhateverTheCoverage) {
+    struct Case {
+        std::string horizontalAngles;
+        std::string fileRows;  // a letter per horizontal angle
+        std::string planes;    // the letters expected at C 0, 45, ... 315
+    };
+    const Case cases[] = {
+        {"0", "A", "AAAAAAAA"},
+        {"0 45 90", "ABC", "ABCBABCB"},
+        {"0 45 90 135 180", "ABCDE", "ABCDEDCB"},
+        {"90 135 180 225 270", "ABCDE", "CBABCDED"},
+        {"0 45 90 135 180 225 270 315", "ABCDEFGH", "ABCDEFGH"},
+        {"0 45 90 135 180 225 270 315 360", "ABCDEFGHA", "ABCDEFGH"},
+    };
+    // A letter's candelas at gamma 0, 45 and 90, then the dark rows 135 and 180.
+    const auto candela = [](char letter, int row) {
+        const int n = letter - 'A';
+        const int values[] = {300, 200 - 10 * n, 80 - 5 * n, 0, 0};
+        return values[row];
+    };
+    RecordingMessages messages;
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.horizontalAngles);
+        std::vector<std::string> rows;
+        for (const char letter : c.fileRows)
+            rows.push_back(std::to_string(candela(letter, 0)) + " " + std::to_string(candela(letter, 1)) + " " +
+                           std::to_string(candela(letter, 2)));
+        WriteBytes(dir.File("planes.ies"), IesText(c.horizontalAngles, rows));
+        const std::unique_ptr<IFernInterface> far = LoadFarFieldFile(dir.File("planes.ies"), "ies");
+        LDTFile* ldt = AsLdt(far);
+        ASSERT_TRUE(ldt) << (messages.Texts().empty() ? "" : messages.Texts().back());
+        ASSERT_EQ(ldt->GetCPlaneCount(), 8);
+        ASSERT_EQ(ldt->GetGammaCount(), 5);
+        for (int plane = 0; plane < 8; ++plane) {
+            EXPECT_FLOAT_EQ(ldt->GetCAngles()[plane], 45 * plane);
+            for (int row = 0; row < 5; ++row)
+                EXPECT_NEAR(ldt->GetInfo()->Intensity(plane, row), candela(c.planes[plane], row), 1e-3)
+                    << "C " << 45 * plane << ", gamma " << 45 * row;
+        }
+    }
+}
+
 // What the program writes of an import, it reads back without a word: the
 // light output ratio it saved is the one the saved table holds.
 TEST(FarFieldImport, SavedImportsReopenWithTheirLightOutputRatio) {
@@ -87,17 +160,9 @@
     }
     // No TTL file is public: one made like those of goniophotometers, its
     // table in cd per klm of the luminaire's flux.
-    std::string rows;
-    for (int c = 0; c < 4; ++c) {
-        rows += "C" + std::to_string(90 * c) + "=";
-        for (int g = 0; g <= 36; ++g) rows += std::to_string(g <= 18 ? 318.31 * std::cos(g * 5 * M_PI / 180) : 0) + " ";
-        rows += "\r\n";
-    }
-    WriteBytes(dir.File("Downlight.ttl"),
-               "[Lampe]\r\nAnzahl=1\r\nName=x\r\nLampart=LED\r\nGesamtlichtstrom=1000\r\n"
-               "[Lvk]\r\nLichtstrom=800\r\nNc=4\r\nDc=90\r\nNg=37\r\nDg=5\r\n"
-               "[Lvk/Data]\r\nG=x\r\n" +
-                   rows);
+    std::string row;
+    for (int g = 0; g <= 36; ++g) row += std::to_string(g <= 18 ? 318.31 * std::cos(g * 5 * M_PI / 180) : 0) + " ";
+    WriteBytes(dir.File("Downlight.ttl"), TtlLampText + TtlTable(std::vector<std::string>(4, row), 37));
     files.push_back(dir.File("Downlight.ttl"));
     size_t opened = 0;
     for (const std::filesystem::path& file : files) {
@@ -125,7 +190,7 @@
 TEST(FarFieldImport, RefusalsNameTheFileAndTheReason) {
     RecordingMessages messages;
     TempDir dir;
-    WriteBytes(dir.File("dark.ies"), "TILT=NONE\n1 1000 1 3 1 1 2 0 0 0\n1 1 5\n0 45 90\n0\n0 0 0\n");
+    WriteBytes(dir.File("dark.ies"), IesText("0", {"0 0 0"}));
     WriteBytes(dir.File("short.ttl"), "[Lvk]\nLichtstrom=100\nNc=4\nDc=90\nNg=3\nDg=90\n[Lvk/Data]\nx\nC0=1 2 3\n");
     struct Case {
         std::string path, extension, reason;
@@ -148,6 +213,30 @@
     }
 }
 
+// A TTL file lists its planes from C 0 up and their values from gamma 0 up:
+// each value keeps its direction, and its scale goes from the luminaire's
+// 800 lm to the lamp's 1000.
+TEST(FarFieldImport, TtlValuesKeepTheirDirections) {
+    const float table[4][3] = {{300, 200, 10}, {300, 150, 10}, {300, 120, 10}, {300, 90, 10}};
+    RecordingMessages messages;
+    TempDir dir;
+    std::vector<std::string> planes;
+    for (const auto& row : table)
+        planes.push_back(std::to_string(row[0]) + " " + std::to_string(row[1]) + " " + std::to_string(row[2]));
+    WriteBytes(dir.File("planes.ttl"), TtlLampText + TtlTable(planes, 3));
+    const std::unique_ptr<IFernInterface> far = LoadFarFieldFile(dir.File("planes.ttl"), "ttl");
+    LDTFile* ldt = AsLdt(far);
+    ASSERT_TRUE(ldt) << (messages.Texts().empty() ? "" : messages.Texts().back());
+    ASSERT_EQ(ldt->GetCPlaneCount(), 4);
+    ASSERT_EQ(ldt->GetGammaCount(), 3);
+    for (int plane = 0; plane < 4; ++plane) {
+        EXPECT_FLOAT_EQ(ldt->GetCAngles()[plane], 90 * plane);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_FLOAT_EQ(ldt->GetInfo()->Intensity(plane, row), table[plane][row] * 0.8f)
+                << "C " << 90 * plane << ", gamma " << 90 * row;
+    }
+}
+
 // A TTL file states its light output ratio by its two fluxes; it stands
 // while the table bears it out (within a point, as a EULUMDAT file's), and
 // gives way with the warning EULUMDAT files get when the table does not.
@@ -169,13 +258,10 @@
         RecordingMessages messages;
         TempDir dir;
         const std::string path = dir.File("Leuchte.TTL");
-        const std::string row = std::string("=") + c.row + "\r\n";
         WriteBytes(path,
                    "[Allgemein]\r\nProtokollnummer=P-1\r\nDatum=40179,75\r\n[Lampe]\r\nAnzahl=2\r\nName=x\r\n"
-                   "Lampart=T16\r\nGesamtlichtstrom=1000\r\n[Leuchte]\r\nTyp=Downlight\r\nNummer=DL-7\r\n"
-                   "[Lvk]\r\nLichtstrom=800\r\nNc=4\r\nDc=90\r\nNg=3\r\nDg=90\r\n[Lvk/Data]\r\nG=0 90 180\r\n"
-                   "C0" +
-                       row + "C90" + row + "C180" + row + "C270" + row);
+                   "Lampart=T16\r\nGesamtlichtstrom=1000\r\n[Leuchte]\r\nTyp=Downlight\r\nNummer=DL-7\r\n" +
+                       TtlTable(std::vector<std::string>(4, c.row), 3));
         const std::unique_ptr<IFernInterface> far = LoadFarFieldFile(path, "TTL");
         LDTFile* ldt = AsLdt(far);
         ASSERT_TRUE(ldt) << (messages.Texts().empty() ? "" : messages.Texts().back());
